On SDL's own device, hostAudioLatencyFrames counts frames the sound kit's callback never gave. The first buffer mixed after an open or after a pause is reported together with a whole device buffer ahead of it, although that buffer holds silence. Right after a quick reopen it can report frames before the new callback has run at all. A play position derived from this figure then jumps back by a buffer. The latency should cover the current callback's own unheard frames, and one reading should always describe one single fill. The PulseAudio stream's figure stays as it is.

hostAudioLatencyFrames is meant to say how many sample frames the callback has given that the listener has not heard yet. For SDL's device it hands the size and age of the last fill, together with deviceBufferFrames, to audioUnheardFrames. That function adds the fill to the buffer in front of it and takes off what has played since. The sum is right only while the buffer in front also came from the callback.

That condition fails whenever the callback starts giving sound again after silence. When there is no routine, when the user asked to end the run, or while pauseActive() holds, fillBuffer writes silenceByte and returns without recording anything about it. The next fill that reaches the routine stores its frames and time exactly as any other fill does. Nothing tells the latency that the device is holding silence at that moment, so a full buffer of silence is counted as the kit's unheard music.

Take a device buffer of 512 frames at 44,100 Hz. The run resumes from a pause, everything mixed before it has been heard, and the routine gives 512 frames. Read immediately, the present code returns 512 + 512 = 1024. If the kit subtracts that from the total it has mixed, the heard position lands 512 frames before the place where it stood during the pause, about 11.6 ms back. The correct figure is 512, because only the new fill is outstanding.

The quick reopen shows the same fault more plainly. hostAudioOpen sets lastFillFrames to 0 with the comment that nothing of the new routine's is on its way, but lastFillNs keeps the time of the old routine's last fill. If that fill was made 2 ms ago, about 88 frames have played, and the result is 0 + 512 - 88.2, truncated to 423, although the new routine has not been called. openDevice resets the same single value, so a device reopened soon after the last fill is exposed to this as well.

The missing fact is whether a fill follows silence, so I record it with the fill. The silent path in fillBuffer sets silenceAhead, and the next real fill takes that value and clears it in one exchange. In the latency, a fill that follows silence is capped at its own frames, while any other fill keeps the present sum. In the resume example the result is min(1024, 512) = 512. It stays at 512 while the silence ahead plays out, and then falls as the fill itself is heard.

The cap joins up with the following fill without a jump. One buffer later the first fill is just starting to play, and the routine gives another 512 frames that do not follow silence, so the latency reads 1024 at that moment. The kit has then given 1024 frames since the silence and none of them has been heard, which is exact. From then on the figures are the same as today's.

A simpler idea would be to clear the last fill as soon as silence is written. That would be wrong, because the routine's previous buffer is still waiting in the device when the first silent buffer is made, and it really is unheard. The silent path therefore only sets the flag and leaves the last recorded fill to run down with time, as it does now. I also leave audioUnheardFrames alone: its arithmetic is sound for the values it is given, and an existing test pins it directly.

For an open, forgetFills replaces the bare reset. It sets silenceAhead and records a fill of zero frames that follows silence, so the cap makes the latency exactly 0 until the new routine has given something, however recent the old fill was. In hostAudioOpen this happens before pauseOutput(false), while the output is still paused. In openDevice it happens before pulseOpen is tried, so in neither place should a fill be running at the same time.

There is a second weakness that a third value would make worse. The frames and the time are two separate atomics, so the main flow can pair the size of one fill with the time of another. On the first fill after a long pause it could see the new flag with the old time and briefly report 0. Mixing the old flag with the new time would bring back the very 1024 I am removing. The three values have to be read as a set.

Taking the device lock for the reading would give that, but SDL holds this lock during the callback, so a simple query could wait for a whole mix. Instead I keep two notes written in turn, with fillsNoted naming the finished one. noteFill writes the note that is not current and publishes it last. The reader copies the current note and tries again if the count has moved. A writer interrupted halfway does not hold the reader up, since the note it is writing is not the one being read. The fields stay atomic, so an overlapping read is not a data race, and the count wrapping around keeps alternating between the two notes.

The PulseAudio branch returns pulseLatencyFrames() before any of this is consulted, so its figure does not change. fillBuffer serves both outputs and will keep the notes for that stream too, which costs a few atomic stores per buffer. The closed case still returns 0 ahead of everything else.

A test should pin down three things on SDL's device, probably with its dummy driver. After a close and an immediate reopen in the same format, the latency is 0 until the new callback has run. After the callback's first fill it is never more than the frames given so far. After a pause and a resume, frames given minus latency does not fall below its value from before the resume. Real time is involved, so these checks should be bounds and not exact counts.

@@ -37,15 +37,40 @@
 int lockDepth = 0;
 SDL_AudioDeviceID lockedDevice = 0;
 bool lockedPulse = false;
-// The last fill, for the latency: its frames and when it was made (steady clock, ns).
-std::atomic<std::uint32_t> lastFillFrames{0};
-std::atomic<std::int64_t> lastFillNs{0};
+// A fill of the routine's, for the latency.
+struct FillNote {
+    std::atomic<std::uint32_t> frames{0}; // 0: the routine has given nothing yet
+    std::atomic<std::int64_t> ns{0};      // when it was made (steady clock)
+    std::atomic<bool> afterSilence{true}; // the device held nothing of the routine's then
+};
+// Written in turn, so the main flow reads a finished note while the audio thread makes the next;
+// the last one is fillNotes[fillsNoted % 2].
+FillNote fillNotes[2];
+std::atomic<std::uint32_t> fillsNoted{0};
+// What the output was given last is silence, or none of the present routine's sound.
+std::atomic<bool> silenceAhead{true};
 std::atomic<std::uint32_t> deviceBufferFrames{0};
 std::atomic<std::uint32_t> deviceFrameBytes{1};
 
 std::int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(HostClock::now().time_since_epoch())
         .count();
+}
+
+// Notes the routine's last fill; the count goes up last, when the note is whole.
+void noteFill(std::uint32_t frames, bool afterSilence) {
+    const std::uint32_t next = fillsNoted.load() + 1;
+    FillNote& note = fillNotes[next % 2];
+    note.frames.store(frames);
+    note.ns.store(steadyNs());
+    note.afterSilence.store(afterSilence);
+    fillsNoted.store(next);
+}
+
+// A routine starts afresh: nothing of its sound is on its way. Only while no fill can run.
+void forgetFills() {
+    silenceAhead.store(true);
+    noteFill(0, true);
 }
 
 // The output's audio thread, SDL's or PulseAudio's. Once the user asked to end the run,
@@ -55,12 +80,13 @@
     // Paused, the module stands where it is, so nothing is mixed.
     if (routine == nullptr || hostCloseRequested() || pauseActive()) {
         std::memset(stream, silenceByte.load(), length);
+        // The routine's last fill may still be unheard, so its note stays.
+        silenceAhead.store(true);
         return;
     }
     routine(stream, length);
     recordingTakeSound(stream, length);
-    lastFillFrames.store(std::uint32_t(length) / deviceFrameBytes.load());
-    lastFillNs.store(steadyNs());
+    noteFill(std::uint32_t(length) / deviceFrameBytes.load(), silenceAhead.exchange(false));
 }
 
 void SDLCALL fill(void* /*userdata*/, Uint8* stream, int length) {
@@ -73,7 +99,7 @@
 
 bool openDevice() {
     deviceFrameBytes.store(std::uint32_t(openFormat.channels) * (openFormat.bitsPerSample / 8));
-    lastFillFrames.store(0);
+    forgetFills();
     // Straight to the sound server where there is one: SDL's layer over it wakes several
     // times a buffer, we once.
     if (pulseWanted() && pulseOpen(openFormat, fillBuffer)) {
@@ -145,7 +171,7 @@
     }
     if (parked && sameFormat(format, openFormat) && !deviceLost) {
         callback.store(routine);
-        lastFillFrames.store(0); // nothing of the new routine's is on its way yet
+        forgetFills(); // nothing of the new routine's is on its way yet
         parked = false;
         wanted = true;
         pauseOutput(false);
@@ -208,9 +234,22 @@
     if (viaPulse) {
         return pulseLatencyFrames();
     }
-    const double seconds = double(steadyNs() - lastFillNs.load()) / 1e9;
-    return audioUnheardFrames(lastFillFrames.load(), deviceBufferFrames.load(), seconds,
-                              openFormat.rateHz);
+    std::uint32_t count = 0;
+    std::uint32_t frames = 0;
+    std::int64_t madeNs = 0;
+    bool afterSilence = true;
+    do { // again if a fill was noted meanwhile: the three values belong to one fill
+        count = fillsNoted.load();
+        const FillNote& note = fillNotes[count % 2];
+        frames = note.frames.load();
+        madeNs = note.ns.load();
+        afterSilence = note.afterSilence.load();
+    } while (fillsNoted.load() != count);
+    const double seconds = double(steadyNs() - madeNs) / 1e9;
+    const std::uint32_t unheard =
+        audioUnheardFrames(frames, deviceBufferFrames.load(), seconds, openFormat.rateHz);
+    // After silence the buffer ahead of the fill is none of the routine's.
+    return afterSilence ? std::min(unheard, frames) : unheard;
 }
 
 std::uint32_t audioOutputAheadFrames() {
